When the driver library is missing, `cktypa` answers 0 for each pair of types. `store()` then refuses even a WORD assigned to a WORD as a type mismatch, although the codes between numeric types depend on the two types alone. Without the driver, numeric pairs from CHAR to DOUBLE should get their real conversion code. Other pairs, and calls made under intercept, should still get 0.

When `imp.target()` gives no routine, `cktypa` records the two types and returns 0 without looking at them. The comment beside that return says what 0 means to the callers: `store()` refuses it as a type mismatch, and only `convert()` with `explicit_code` may replace it by `conversion_code()`. So a missing driver is reported as an error in the source text, even where the two types are plainly compatible.

The driver is not needed to answer the numeric pairs. `ktx::conversion_code()` computes the code from the two type numbers, and it belongs to the program format that the run-time and the code generator share. It is also the function `convert()` already falls back on, so I take its codes to be the ones the driver gives for these pairs. I prefer to put the answer in the fallback of `cktypa` rather than in its callers: `expr.cpp` calls it from three places, and all of them should see the same code.

I limit this to CHAR through DOUBLE, using the existing `numeric()` test. `conversion_code()` also covers FLSTR and ELBUF, but `cktypa` has a `text_flag` output that the fallback never writes. Answering a text pair while leaving that flag alone could mislead a caller, so text pairs keep 0. Handles and pointers keep 0 as well, because `conversion_code()` has no code for types above 10. Since the fallback still does not touch `text_flag`, a null pointer remains fine.

Intercept needs separate treatment. `target()` also returns null while `set_intercept` is on, and that mode exists so that tests can observe calls without the libraries acting on them. Tests written that way may rely on the 0, so I check `late::intercepted()` and keep it for them. The call is recorded before the answer is worked out, with the same two arguments, so the call log does not change in either mode.

With no driver and intercept off, WORD to WORD (3, 3) gives 0 today and will give 20. LWORD to WORD (5, 3) gives 0 today and will give 148, and WORD to FLSTR (3, 9) stays at 0. A same-type pair deserves its own check, because its code is a real one and must not be mistaken for "nothing to do". A test should point `late::set_library_dir` at an empty folder, call `late::reset`, and pin these three values together with the recorded arguments; it should then turn intercept on and expect 0 for (3, 3). An assignment that passes this check may still depend on other driver calls with fallbacks of their own, so whether a whole statement compiles without the driver still has to be checked.

@@ -6,6 +6,23 @@
 #include "codegen_internal.h"
 
 namespace codegen::basic {
+
+namespace {
+
+// What cktypa answers without the driver. The codes between the numeric types (CHAR to DOUBLE)
+// follow from the two types alone, so a missing driver need not make a type mismatch of them. A
+// type paired with itself has a code too: WORD to WORD is 20.
+uint16_t numeric_conversion(uint16_t from, uint16_t to) {
+  // Under intercept the driver may well exist: the call is only observed, and its answer stays the
+  // neutral 0.
+  if (late::intercepted()) return 0;
+  // Texts are left to the driver, since only it sets the text flag; handles and pointers have no
+  // code in conversion_code().
+  if (!numeric(from) || !numeric(to)) return 0;
+  return uint16_t(ktx::conversion_code(from, to));
+}
+
+}  // namespace
 
 uint16_t nxtone(const char* text, char c) {
   // Function-local static: constructed once, at the first call, and shared by all later calls from
@@ -83,9 +100,10 @@
   // text_flag is neither recorded nor written, so it may be null, as convert_below() passes it;
   // convert() sets its own flag to 0 first.
   imp.record({std::to_string(from), std::to_string(to)});
-  // 0 means no conversion: store() refuses it as a type mismatch, while convert() with
-  // explicit_code may replace it by conversion_code().
-  return 0;
+  // Two numeric types get their code even without the driver. Any other pair, and every pair while
+  // intercepted, gets 0, which means no conversion: store() refuses it as a type mismatch, while
+  // convert() with explicit_code may replace it by conversion_code().
+  return numeric_conversion(from, to);
 }
 
 uint16_t doldol(uint16_t database, const char* text) {
